On compact layouts that print production and validity dates, an item on the last item line of a page still gets its dates line, and that line lands just below the item area, where the footer or the observation may belong. On a layout whose item area holds at least two lines, an item that has dates should print only where both lines fit. Otherwise the item and its dates should go to the next page together, even if the document then takes one page more. Items without dates should break as they do today.

The page break in Run is decided for one line. BreakPage(FimItens(), plan_.continuaItens) returns early while linha_ is below FimItens(), so an item may take the last line of the item area. PrintDates then increments linha_ and writes the dates text with no further check. Its comment explains why: no break is tried there, so the dates stay on the same page as their item. That intention is right, but nothing has made sure beforehand that the page has room for the second line.

A concrete case shows it. Take a plan with primeiraLinha 14 and FimItens() 24, with larguraValidade above zero and the check box ticked. An item arrives with linha_ at 23 and a filled producao_validade_produto. Today 23 is less than 24, so no break happens. The item prints on line 23 and its dates on line 24, the first line past the item area. What belongs on that line depends on the layout: probably the footer in some, and the observation in others.

Breaking inside PrintDates is the obvious alternative, and I reject it. It would print the item at the foot of one page and its dates at the top of the next, which the existing comment sets out to prevent. The decision has to come before the item is printed, at the BreakPage call in Run. At that point the query already stands on the item about to print, as the comment there says, so its dates field can be read safely.

BreakPage already takes the limit as a parameter, so it needs no new rule of its own. I only have to give it a different limit when the item brings a dates line. LimiteItem returns fimItens for an item without dates, which is the value passed today. For an item with dates it returns the line before that. In the example the limit becomes 23, so the item at 23 goes over to the next page and prints on line 14 with its dates on line 15. An item with dates at line 22 still fits, because 22 is below 23, and its dates take line 23.

The limit needs a lower bound. If the item area is a single line, fimItens - 1 equals primeiraLinha, and every item with dates would cause a break even at the top of a fresh page, leaving an empty page behind. Taking the maximum with primeiraLinha + 1 prevents that. With primeiraLinha 14 and FimItens() 15, the limit stays 15 and the item prints on line 14, exactly as the present comparison allows. No page can hold both lines in such an area, so breaking earlier would gain nothing.

Run and PrintDates must agree on whether a row gets a dates line. If each had its own version of the conditions, a later change to one could reserve a line that is never used, or use one that was never reserved. I therefore move the three conditions and the fill into TextoDatas, which returns an empty text when no dates line prints. Run asks only whether the text is empty, and PrintDates prints it. The field is read twice per item, which is a small cost, and PrintDates keeps the signature its class declares.

The printed text itself does not change. With larguraValidade 40 and a dates text of 25 characters, the present lines add 15 asterisks, and so does TextoDatas. A text longer than the width still prints whole, because the count is still held at zero or above. A field holding only blanks still gives no dates line, so such an item may use the last item line as before.

The early break has one side effect in BreakPage. With LinhaContinua::Corrente, "CONTINUA..." goes on linha_, which is now 23 in the example rather than 25. That line is free, because the item has not been printed yet, so nothing is overwritten. I note this beside that case. The other choices of LinhaContinua do not read linha_ in this function. The footer still runs before "CONTINUA..." is written, so the order of a break is the same.

The visible consequence is that some documents paginate differently. If the last item with dates sits on the last item line, it now moves to a new page, and a document that used to end there takes one page more. This also applies to a layout whose observation area extends past the items, since the dates line would leave the item area there too. I think that is the right reading of an item area, but any expected output for layouts that print dates should be checked for this case.

A test should use a small plan and pin the boundary from both sides. An item with dates on the last item line must move over together with its dates, and one on the line before it must stay. An item on the last line must also stay when the check box is clear, when the field is blank, or when larguraValidade is zero. A plan with a single item line should show that no empty first page appears. One case with LinhaContinua::Corrente should confirm that "CONTINUA..." lands on the free line.

@@ -2,7 +2,9 @@
  * Walks the report once and composes the pages line by line. Run takes the first-row values,
  * prints the items, then the observation, filling the rest of its area with asterisks, and ends
  * with the footer. linha_ is the next line to print; BreakPage compares it with a limit before an
- * item or observation line, and at a break calls the footer and starts the counters again. The
+ * item or observation line, and at a break calls the footer and starts the counters again. An
+ * item that brings a dates line has a limit one line higher, so that both lines fit in the item
+ * area; the two are never split between pages. The
  * footer callback reads the page totals and first-row values kept here. CheckProducts must come
  * before Run when plan or footer depends on Edible(), which is false until then.
  */
@@ -19,6 +21,32 @@
 namespace documents {
 
 using platform::core::Trim;
+
+namespace {
+
+// The current row's production and validity dates as they print under its item, filled with "*"
+// to the plan's width (a longer text prints whole). Empty when the row gets no dates line: the
+// layout prints no dates, "Imprime Data de Validade" is not ticked, or the field is blank.
+QString TextoDatas(orvek::certificates::TF_CertificadoInspecao& form, const THostQuery& relatorio,
+                   const CompactPlan& plan) {
+    if (plan.larguraValidade <= 0 || !form.CheckBox1().Checked()) return {};
+    const QString datas = Campo(relatorio, "producao_validade_produto");
+    if (Trim(datas).isEmpty()) return {};
+    const qsizetype falta = std::max<qsizetype>(0, plan.larguraValidade - datas.size());
+    return datas + QString(falta, QLatin1Char('*'));
+}
+
+// The first line at which an item no longer fits in the item area, `fimItens` being the first
+// line past that area. An item with a dates line needs two lines, so its limit comes one line
+// earlier.
+int LimiteItem(int primeiraLinha, int fimItens, bool comDatas) {
+    if (!comDatas) return fimItens;
+    // Never the first item line itself: in an area of a single line the item would otherwise
+    // break at the top of a fresh page and leave that page empty.
+    return std::max(fimItens - 1, primeiraLinha + 1);
+}
+
+}  // namespace
 
 CompactPrint::CompactPrint(orvek::certificates::TF_CertificadoInspecao& form)
     : form_(form), writer_(form.RDprint1()), relatorio_(form.Q_Relatorio()) {}
@@ -78,6 +106,7 @@
     (*footer_)(*this);
     int linhaContinua = plan_.linhaRodape;
     if (onde == LinhaContinua::UltimoTexto) linhaContinua = ultimaLinhaImpressa_;
+    // Still inside the item area, on a free line, when an item goes over with its dates line.
     if (onde == LinhaContinua::Corrente) linhaContinua = linha_;
     if (onde == LinhaContinua::FimObservacao) linhaContinua = FimObservacao();
     writer_.At(linhaContinua, plan_.colunaContinua, QStringLiteral("CONTINUA..."));
@@ -89,17 +118,14 @@
     ultimaLinhaImpressa_ = 0;
 }
 
-// The row's production and validity dates on the next line, filled with "*" (a longer text
-// prints whole).
+// The row's production and validity dates, when it has any to print, on the line after its item.
 void CompactPrint::PrintDates() {
-    if (plan_.larguraValidade <= 0 || !form_.CheckBox1().Checked()) return;
-    const QString datas = Campo(relatorio_, "producao_validade_produto");
-    if (Trim(datas).isEmpty()) return;
-    // No page break is tried here, so the dates stay on the same page as their item.
+    const QString datas = TextoDatas(form_, relatorio_, plan_);
+    if (datas.isEmpty()) return;
+    // No page break is tried here, so the dates stay on the same page as their item. Run has
+    // already made sure of the room, unless the item area is a single line.
     ++linha_;
-    At(plan_.colunaDescricao,
-       datas +
-           QString(std::max<qsizetype>(0, plan_.larguraValidade - datas.size()), QLatin1Char('*')));
+    At(plan_.colunaDescricao, datas);
 }
 
 QString CompactPrint::ObservationText() const {
@@ -152,7 +178,9 @@
         // At a break the query already stands on the item about to print, so a footer reading
         // report fields gets that row's values, while the totals are still those of the finished
         // page.
-        BreakPage(FimItens(), plan_.continuaItens);
+        // For the same reason the dates read here are those of the item about to print.
+        const bool comDatas = !TextoDatas(form_, relatorio_, plan_).isEmpty();
+        BreakPage(LimiteItem(plan_.primeiraLinha, FimItens(), comDatas), plan_.continuaItens);
         const ItemTotals item = ImprimeItem(writer_, linha_, relatorio_,
                                             {.descricao = plan_.colunaDescricao,
                                              .peso = plan_.colunaPeso,
